The checkerboard and mirroring tests for the sprite canvas pass on output they should reject. The 8 × 8 checkerboard check ignores the padding and accepts any non-zero coverage as filled, phase 1 is read only on the first row of a 3 × 3 cell, and the first mirroring is judged by two pixels on a canvas of even width. Please make these tests judge the whole canvas with exact coverage, cover phase 1 on the 8 × 8 cell and mirroring on odd widths, and check that the other clip margins stay put. A stray or partial write should fail.

The problem is in what the tests look at, not in the canvas code. The checkerboard test builds a string from the cell pixels of an 8 × 8 box and compares it with a drawing. The mirroring test writes two pixels, mirrors, and reads two pixels back. Both look precise, but each leaves a large part of the canvas unread, so a wrong result can sit there while the test stays green.

The checkerboard loop runs x and y from 0 to 7. A canvas for an 8 × 8 box has a quarter of the box as padding on each side, which is 2 pixels, so the surface is 12 × 12. Of its 144 bytes the loop reads 64, and the other 80 are never examined. A fill that runs one column too far to the left would therefore go unnoticed. Padding matters here because sprites deliberately keep what they draw outside the cell.

The same loop also throws away the value. It appends '#' whenever f.at(x, y) is non-zero, so coverage 1 and coverage 255 produce the same character. Suppose the fill stored 128 instead of 255 in cell pixel (0, 0). The present lines still give '#' there, the first row still reads "##..##..", and the comparison succeeds. The result would be a half-transparent corner that the test calls correct.

The narrow case does check the value, because it expects exactly 255 at (1, 0), but it reads only row 0 of a 3 × 3 cell. Rows 1 and 2, six of the nine pixels, are never read. It is also the one place in this test where phase 1 is used, so the second phase is currently judged by three pixels. If phase 1 stopped alternating after the first visible band, nothing here would say so.

I want one way of reading the canvas that cannot skip anything, so I put an art() helper in CanvasFixture. It goes through bytes(), which already returns the complete storage, and breaks the line after every surface.width bytes. It writes '.' for 0, '#' for 255 and '?' for everything else. In the example above, the first cell row becomes "..?#..##....", which differs from the expected "..##..##...." and shows where the fault is.

Stray writes show up the same way. If the fill also set cell pixel (-1, 0), that byte is at canvas row 2, column 1. Today it is outside the loop bounds and the test passes. With art() the row reads ".###..##....", and the comparison fails. I could have widened the existing loop to negative coordinates, but the character choice would still need to change and the second phase would need the loop again. A helper on the fixture serves all three drawings.

For the expected drawings I rely on the rule the test already records. In phase 0, bands 0 and 2 fill columns A and C, and bands 1 and 3 fill B and D. Phase 1 is the opposite, which the narrow case confirms by filling column C in band 1. So the 8 × 8 drawing for phase 1 has the two kinds of row exchanged, with the same border of two empty rows and two empty columns on each side. It gets its own fixture, because drawing on a used canvas would mix the phases.

The 3 × 3 drawing follows from the same rule. Its padding is 3 / 4, which is 0 in integer arithmetic, so the canvas is just the cell. Row 0 is band 1 and shows that pixel 1 is column C and pixel 0 is not column A, so A is empty and B and D take pixels 0 and 2. The bands divide 3 rows in the same proportion, so rows 1 and 2 should be bands 2 and 3. That gives ".#.", "#.#" and ".#.". I infer the last two rows from the layout rule rather than from an existing check.

In the mirroring test, the two reads after the first call are correct but narrow. The canvas is 14 × 30, so 418 of its 420 bytes are unread at that point. The later comparison with before covers everything, but only after a second call, and a mistake that undoes itself would cancel out there. For instance, a version that also flipped an unrelated block of pixels to some value and back would pass both stages. Comparing all bytes after the first call closes that.

The expected bytes are easy to place. The pixel written at (-2, -5) is canvas byte 0 and lands at column 13 of row 0, so it is byte 13. The pixel at (3, 7) is canvas row 12, column 5, and 13 − 5 is column 8 of the same row, so it is byte 12 × 14 + 8. I keep the two existing reads, since their cell coordinates explain the arithmetic, and add the full comparison after the margin checks.

The clip margins have a similar gap. Only clip_left and clip_right are set, and clip_top and clip_bottom are never checked. mirrorHorizontally is documented to swap the left and right margins, so the vertical ones must stay as they are. Giving them the distinct values 3 and 4 makes an accidental swap or reset visible. The failure path promises an unchanged canvas, yet it checks only clip_left among the margins. I check the other three there too, which also shows that the right margin is back at 2 after the second mirroring.

Two non-zero pixels also say little about the remaining columns. If columns 6 and 7 of the 14 were not exchanged, both would still hold 0 and even a full comparison would agree. So I add a separate test that stores a different value in each byte and expects every row reversed. With a box height of 8 there are 12 canvas rows, and the largest canvas has 14 × 12 = 168 bytes, so the values 1 to 168 fit in a byte without repeating.

That test runs box widths 10, 9, 3 and 1, whose canvases are 14, 13, 3 and 1 columns wide. Odd widths matter because the middle column has no partner and must keep its value: at width 13, column 6 maps to 12 − 6, which is 6 again. The present test never meets that case. Width 1 is the extreme, where mirroring changes nothing. The expected position is computed from the column alone, so a mistake that moves pixels between rows is caught as well.

The fixture now names std::string in its own declaration, so I include <string> directly instead of depending on another header to bring it in. No existing expectation becomes weaker: the three narrow reads are contained in the 3 × 3 drawing, where '#' means exactly 255, and the cell part of the phase 0 drawing is the same as before. The canvas code itself does not change. The one thing to confirm by running the tests is the inferred lower rows of the 3 × 3 drawing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,18 @@
     }
     std::vector<std::uint8_t> bytes() const {
         return {canvas.surface.bytes(), canvas.surface.bytes() + canvas.surface.storageBytes()};
+    }
+    // Draws the whole canvas, padding included, one line per row: '.' for coverage 0, '#' for 255
+    // and '?' for anything between, so that a partial coverage never passes for a filled pixel.
+    std::string art() const {
+        const std::vector<std::uint8_t> all = bytes();
+        const std::size_t width = std::size_t(canvas.surface.width);
+        std::string out;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            out += all[i] == 0 ? '.' : all[i] == 255 ? '#' : '?';
+            if ((i + 1) % width == 0) out += '\n';
+        }
+        return out;
     }
     // Reads an alpha8 byte in cell coordinates by adding the padding, like writePixel.
     std::uint8_t at(std::int32_t x, std::int32_t y) const {
@@ -152,19 +165,41 @@
     CanvasFixture f(8, 8);
     // Phase 0: bands 0 and 2 fill columns A and C, bands 1 and 3 fill B and D.
     fillCheckerboard(8, 8, f.canvas, 0);
-    std::string art;
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) art += f.at(x, y) ? '#' : '.';
-        art += '\n';
-    }
-    EXPECT_EQ(art,
-              "##..##..\n##..##..\n..##..##\n..##..##\n##..##..\n##..##..\n..##..##\n..##..##\n");
-    // 3 × 3: four bands, the first empty; band 1 (row 0) with phase 1 fills column C only.
+    // The canvas is 12 × 12: the padding of 2 around the cell must stay empty.
+    EXPECT_EQ(f.art(),
+              "............\n"
+              "............\n"
+              "..##..##....\n"
+              "..##..##....\n"
+              "....##..##..\n"
+              "....##..##..\n"
+              "..##..##....\n"
+              "..##..##....\n"
+              "....##..##..\n"
+              "....##..##..\n"
+              "............\n"
+              "............\n");
+    // Phase 1 fills exactly the cell pixels that phase 0 leaves empty.
+    CanvasFixture other(8, 8);
+    fillCheckerboard(8, 8, other.canvas, 1);
+    EXPECT_EQ(other.art(),
+              "............\n"
+              "............\n"
+              "....##..##..\n"
+              "....##..##..\n"
+              "..##..##....\n"
+              "..##..##....\n"
+              "....##..##..\n"
+              "....##..##..\n"
+              "..##..##....\n"
+              "..##..##....\n"
+              "............\n"
+              "............\n");
+    // 3 × 3, without padding: four bands and four columns, the first of each empty. Band 1 (row 0)
+    // with phase 1 fills column C only, band 2 fills B and D, band 3 is like band 1.
     CanvasFixture narrow(3, 3);
     fillCheckerboard(3, 3, narrow.canvas, 1);
-    EXPECT_EQ(narrow.at(0, 0), 0);
-    EXPECT_EQ(narrow.at(1, 0), 255);
-    EXPECT_EQ(narrow.at(2, 0), 0);
+    EXPECT_EQ(narrow.art(), ".#.\n#.#\n.#.\n");
 }
 
 TEST(SpriteCanvas, MirrorSwapsSidesAndClipMargins) {
@@ -173,6 +208,8 @@
     writePixel(f.canvas, 3, 7, 20);
     f.canvas.clip_left = 1;
     f.canvas.clip_right = 2;
+    f.canvas.clip_top = 3;
+    f.canvas.clip_bottom = 4;
     const auto before = f.bytes();
     ASSERT_EQ(mirrorHorizontally(f.canvas), Error::None);
     // Canvas column 0 mirrors to 13, which is cell column 11 after the padding of 2.
@@ -180,6 +217,14 @@
     EXPECT_EQ(f.at(6, 7), 20);  // 9 − 3: the cell stays in place
     EXPECT_EQ(f.canvas.clip_left, 2u);
     EXPECT_EQ(f.canvas.clip_right, 1u);
+    // The vertical margins have no part in a horizontal mirroring.
+    EXPECT_EQ(f.canvas.clip_top, 3u);
+    EXPECT_EQ(f.canvas.clip_bottom, 4u);
+    // The same two pixels as canvas bytes, and nothing else anywhere on the canvas.
+    std::vector<std::uint8_t> mirrored(14 * 30, 0);
+    mirrored[13] = 10;
+    mirrored[12 * 14 + 8] = 20;
+    EXPECT_EQ(f.bytes(), mirrored);
     // Mirroring twice must give back the original bytes and margins.
     ASSERT_EQ(mirrorHorizontally(f.canvas), Error::None);
     EXPECT_EQ(f.bytes(), before);
@@ -193,7 +238,30 @@
     f.canvas.allocator = &f.allocator;
     EXPECT_EQ(f.bytes(), before);
     EXPECT_EQ(f.canvas.clip_left, 1u);
+    EXPECT_EQ(f.canvas.clip_right, 2u);
+    EXPECT_EQ(f.canvas.clip_top, 3u);
+    EXPECT_EQ(f.canvas.clip_bottom, 4u);
     EXPECT_EQ(failing.liveBlocks(), 0u);
+}
+
+TEST(SpriteCanvas, MirrorReversesEveryRowOnOddAndEvenWidths) {
+    // The canvases are 14, 13, 3 and 1 columns wide and 12 rows high. On the odd ones the middle
+    // column has no partner and keeps its place.
+    for (const std::uint32_t w : {10u, 9u, 3u, 1u}) {
+        CanvasFixture f(w, 8);
+        const std::size_t width = std::size_t(f.canvas.surface.width);
+        std::uint8_t* pixels = f.canvas.surface.bytes();
+        std::vector<std::uint8_t> expected(f.canvas.surface.storageBytes(), 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // At most 14 × 12 = 168 bytes, so every pixel gets a value of its own.
+            const std::uint8_t value = std::uint8_t(i + 1);
+            const std::size_t column = i % width;
+            pixels[i] = value;
+            expected[i - column + (width - 1 - column)] = value;
+        }
+        ASSERT_EQ(mirrorHorizontally(f.canvas), Error::None);
+        EXPECT_EQ(f.bytes(), expected) << "box width " << w;
+    }
 }
 
 TEST(SpriteCanvas, HandPathsMoveByThePaddingAfterClamping) {
